The remote-status array benchmark reports a per-key figure even when the array is never queued or some keys are never redrawn. It ignores whether the post succeeded and always counts the full number of keys per iteration. A broken set-up therefore looks like a very fast result beside the bare lamp calls. Both benchmarks should confirm, outside the measured time, that a round lights every key's lamp, and should report an error instead of a figure when it does not. A refused post while timing should also end the run with an error.

The array benchmark posts one array to "app_Dalmor", pumps the queues, advances the clock by 300 ms and repeats. After the loop it passes `state.iterations() * kKeys` to `SetItemsProcessed`. Nothing between the post and that count establishes that any key was redrawn. `host::Post` returns a bool, and the present loop drops it.

The failure is silent, and it errs in the flattering direction. Suppose the post is refused on every one of 1000 iterations. The loop then pumps queues that hold no array and still claims 270000 processed items, because 270 keys are counted per iteration. The same happens on a smaller scale if one expansion module of forty keys does not come up: 230 lamps are driven, 270 are counted, and the time per key looks better than it is. The figure is read against the bare lamp calls, so a false one makes the logic look close to its floor or even below it.

Checking the return value of `host::Post` is necessary but not enough. A queued message says nothing about whether the keys exist or whether 300 ms really runs out the debounce. The opening comment promises that every key's lamp is redrawn, so the lamps are what I want to check. The recorder header describes GUI calls as typed events with a name, and the benchmark set-up switches recording off. Turning it on for a short untimed round shows the effect itself.

The alternative is to read each key's remote status through the key API. That needs the packed address of each expansion-module key, including the module type that belongs to the attached hardware kind, and it would only prove that a status byte was stored. Counting lamp calls needs none of that, and it works equally for the floor, which has no status at all.

For the count I collect the rendered lines of the `dsskeyUI_TurnOnLight` events in a set and compare its size with `kKeys`. Within one round every key gets the same status, so the lines should differ only in key index and module index, and a key lit twice in the same way counts once. This relies on the GUI stand-in recording the call under its function name, which is probably so, since the recorder documents GUI events as carrying the name of the called function. If the name differed, the benchmark would fail loudly rather than mislead.

The check has to run two rounds, for two reasons. The arrays alternate between 0x01 and 0x02, and both should be shown to light the lamps. The alternation must also stay intact for the timed loop: `turn` starts at 0, the two rounds send `arrays[1]` and then `arrays[0]`, and the first timed iteration sends `arrays[1]` again. With a single round, the timed loop would start at `arrays[0]`, which is still a change, but the 0x01 array would go unchecked. Sharing one closure, and so one `turn`, between the check and the loop keeps this right without extra bookkeeping.

Recording must be off again before timing starts, otherwise the loop would pay for building and storing events. The check therefore clears the events and calls `host::SetRecording(false)` itself before it returns. Inside the timed loop the only addition is a test of the bool from the post. If that is false, the benchmark calls `SkipWithError` and breaks, because a range-based benchmark loop should be left explicitly after an error.

The floor gets the same check. With the lamps of all 270 keys lit it proceeds as before; with fewer it reports an error too, so neither side of the ratio can be empty unnoticed. How the summary prints a pair in which one benchmark was skipped still has to be checked, though the error itself comes from the benchmark library.

In the two bad cases above, the refused post now gives zero distinct lamp lines and the missing module gives 230; both are below 270, so the run stops before timing. A healthy set-up gives 270 in each round and is timed as today. What should be pinned down is exactly that threshold, together with the fact that the untimed rounds leave `turn` at 0.

@@ -1,9 +1,10 @@
 // The SIP stack's remote-status array over thirty BLF line keys and six
 // expansion modules of forty BLF keys: one 270-byte array posted, its debounce
 // run out and every key's lamp redrawn; against the same number of bare lamp
-// calls.
+// calls. Untimed rounds first check that each side lights every key's lamp.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     bench::StartKeys(BLFKeys(kLineKeys, 2000), modules);
 }
 
+// One array posted and its debounce run out; false when it was not queued.
+bool PostArray(const std::string& a) {
+    if (!host::Post("app_Dalmor", PHONE_MSG_BLF_STATUS_UPDATE, 0, 0, a.data(), (int)a.size(), "sip")) return false;
+    host::RunUntilIdle();
+    host::Advance(300);
+    return true;
+}
+
+// Whether each of two recorded rounds lights the lamp of every key. Two, so
+// that both states are seen and the turn is back where it was. Recording is
+// off again afterwards.
+template <class Round>
+bool LightsEveryLamp(Round& round) {
+    bool every = true;
+    host::SetRecording(true);
+    for (int i = 0; i < 2; ++i) {
+        host::ClearEvents();
+        round();
+        // All keys show the same state, so the lines differ by key only.
+        std::set<std::string> lit;
+        for (const host::Event& e : host::Events())
+            if (e.kind == host::EvKind::Gui && e.name == "dsskeyUI_TurnOnLight") lit.insert(e.Render());
+        if ((int)lit.size() < kKeys) every = false;
+    }
+    host::ClearEvents();
+    host::SetRecording(false);
+    return every;
+}
+
 void BM_RemoteStatusArray(benchmark::State& state) {
     StartKeys();
     // Ringing and talking in turn, so that every key changes each time.
@@ -47,11 +77,16 @@
         arrays[1][k] = 0x02;
     }
     int turn = 0;
+    auto round = [&] { return PostArray(arrays[turn ^= 1]); };
+    if (!LightsEveryLamp(round)) {
+        state.SkipWithError("the remote-status array did not light every key's lamp");
+        return;
+    }
     for (auto _ : state) {
-        const std::string& a = arrays[turn ^= 1];
-        host::Post("app_Dalmor", PHONE_MSG_BLF_STATUS_UPDATE, 0, 0, a.data(), (int)a.size(), "sip");
-        host::RunUntilIdle();
-        host::Advance(300);
+        if (!round()) {
+            state.SkipWithError("the remote-status array was not queued");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -61,10 +96,15 @@
 void BM_BareLampCalls(benchmark::State& state) {
     StartKeys();
     int turn = 0;
-    for (auto _ : state) {
+    auto round = [&] {
         bench::BareLamps(kLineKeys, kModuleKeys, kKeys, DSS_KEY_COLOR_RED,
                          (turn ^= 1) ? DSS_KEY_FLUSH_RATE4 : DSS_KEY_FLUSH_NONE);
+    };
+    if (!LightsEveryLamp(round)) {
+        state.SkipWithError("the bare calls did not light every key's lamp");
+        return;
     }
+    for (auto _ : state) round();
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_BareLampCalls);
